Two kinds of port failure, `Held` and `Lock`, get no words at all: `explain` returns an empty line and an empty reason for them. The user then cannot learn that another program holds the parallel port exclusively, or that the lock for direct port access could not be taken.

Both kinds should get a terminal line and a short window reason like the other kinds. They should name the holder when it is known, and say what the user can do where that is clear. A lock path that is not a usable lock file needs its own wording. Texts for the other kinds stay unchanged.

`explain` switches on `failure.kind`, and a kind without a case drops out of the switch to the final return. The comment there says it openly: both texts are then empty. `bus::PortError::Kind` has six values, and two of them, `Held` and `Lock`, take that path today. Neither is exotic. `Held` means that another program registered on the port exclusively, and `Lock` means that the file guarding direct I/O could not be locked.

The effect reaches the user directly. The caller in main streams `line` followed by a newline, so these failures come out as a blank line. It also takes `reason` from the failure that made the simulated board stand in, and here that string is empty. The user sees a panel that drives no hardware and gets no explanation, although `PortError` carries enough to give one.

One option is a generic sentence at the final return, which would at least stop the silence. I decide against it, because the two failures call for different actions and their details mean different things. For `Held`, `detail` is the holder's name, present only if the holder has claimed the port. For `Lock`, it is the process holding the lock when the error is `EWOULDBLOCK`. Each kind therefore gets its own case, and the final return stays as a guard for a value outside the enumeration. Its comment has to change, because after this no enumerator arrives there.

In both cases the holder may be unknown, and empty brackets in a message would look broken. A small file-local helper, `holderNote`, takes a label and the holder and returns either a bracketed note with a leading space or an empty string. For example, a `Held` failure with detail `ppdev0` gives two empty strings under the present lines. Under the new lines it gives "qx5180: cannot claim /dev/parport0: another program (ppdev0) holds it exclusively (close that program, then start the panel again)", with the reason "/dev/parport0 held by another program". With an empty detail the same line reads "another program holds it exclusively". The advice to start again is right because the port is chosen once, at start.

`Lock` needs more branches, since its error value separates quite different situations. `EWOULDBLOCK` means that another panel is driving the port directly, so the line speaks about the I/O port and not about the lock file, which means little to a user. With detail `4321` it says "qx5180: cannot use I/O port 0x378: another panel (process 4321) is driving it", followed by the advice to close that panel and start this one again. The reason is "I/O port 0x378 used by another panel". Today this input also gives two empty strings.

The second special value is `bus::kNotALockFile`, which is -1 and no errno. Passing it to `strerror` would yield at best an unknown-error phrase, so this branch states the condition itself: the path is not a regular file with a single link, owned by root or by the user. I word the advice carefully, asking the user to check what is there before removing it, because the panel cannot know what the file is for.

The remaining lock errors use the system's error text. `ENOENT` deserves a hint, because the lock file is created when missing, so the error points to its directory. `EACCES` and `EPERM` change only the window reason, which then says that permission for the lock file is missing. I give no remedy for them in the line, because the failure alone does not tell which one would work, and running as root is not certain to help.

The opening comment also needs a touch, since it says that an errno value or the holder's name refines the branch, and now a non-errno value and a process id do so too. Tests should pin both texts for `Held` with and without a detail, and for `Lock` with `EWOULDBLOCK` with and without a process id, `kNotALockFile`, `ENOENT`, `EACCES` and one other errno such as `EROFS`. A check that both strings are non-empty for each enumerator would also catch a kind that is added later without words.

@@ -1,7 +1,8 @@
 /*
  * Turns a port failure into two texts: the terminal line, which carries the error text and, where
  * the code can tell, what the user can do, and the short reason used in the window title. The kind
- * of failure picks the branch, and the errno value or the holder's name in detail refines it.
+ * of failure picks the branch, and the error value (an errno, or bus::kNotALockFile) or the holder
+ * in detail (a name, or a process id for the lock) refines it.
  */
 #include "portreport.h"
 
@@ -9,6 +10,15 @@
 #include <cstring>
 
 namespace panel {
+
+namespace {
+
+// The holder in brackets, to follow the words it belongs to; empty when the holder is not known.
+std::string holderNote(const std::string& label, const std::string& holder) {
+    return holder.empty() ? std::string() : " (" + label + holder + ")";
+}
+
+} // namespace
 
 Explained explain(const bus::PortError& failure) {
     using Kind = bus::PortError::Kind;
@@ -54,6 +64,12 @@
         return {gaveUp + ": the printer driver is printing, or another program is using the port",
                 device + " busy"};
     }
+    case Kind::Held:
+        // An exclusive holder shares with nobody, so only its end frees the port.
+        return {"qx5180: cannot claim " + device + ": another program" +
+                    holderNote("", failure.detail) +
+                    " holds it exclusively (close that program, then start the panel again)",
+                device + " held by another program"};
     case Kind::DirectIo:
         // Only EPERM gets a remedy, and asRoot picks it: already root means the kernel itself
         // refuses direct access.
@@ -64,8 +80,30 @@
                                     : " (run as root, or load ppdev and use ") +
                     device + ")",
                 "no permission for " + ioPort};
+    case Kind::Lock: {
+        const std::string lockFile = bus::kPortLock;
+        const std::string cannotLock = "qx5180: cannot lock " + lockFile + ": ";
+        // Only a panel driving the port directly takes this lock, so the holder is another one.
+        if (e == EWOULDBLOCK)
+            return {"qx5180: cannot use " + ioPort + ": another panel" +
+                        holderNote("process ", failure.detail) +
+                        " is driving it (close that panel, then start this one again)",
+                    ioPort + " used by another panel"};
+        // Not an errno, so strerror has no words for it.
+        if (e == bus::kNotALockFile)
+            return {cannotLock + "not a regular file with a single link, owned by root or by you"
+                                 " (check what it is, and remove it if nothing needs it)",
+                    "no usable lock for " + ioPort};
+        // The file is created when missing, so ENOENT points to its directory.
+        if (e == ENOENT)
+            return {cannotLock + what + " (the directory it belongs in is missing)",
+                    "cannot lock " + ioPort};
+        return {cannotLock + what,
+                denied ? "no permission for " + lockFile : "cannot lock " + ioPort};
     }
-    // Reached only for a kind no case names; both texts are then empty.
+    }
+    // Every kind has its case above; only a value outside the enumeration gets here, and both
+    // texts are then empty.
     return {};
 }
 
